The test that kills writers at random moments seeds its kill times from the clock, but a failure reports only the round number. The seed is lost, so nobody can run the same kill times again. A failure of this test should print its seed and the delay of the failing round. Setting PR_KILL_SEED in the environment should bring the same delays back, and PR_KILL_ROUNDS should choose how many writers are killed. Without either variable, the test keeps its clock seed and 20 rounds. A malformed setting should fail the test instead of being ignored.

AWriterKilledAtRandomLeavesALoadableFile constructs a std::mt19937 from GetTickCount() and draws one number per round to decide how long a writer runs before it is killed. The random times are useful, because over many runs the kills reach many different points of a save. The weakness is what remains after a failure. The tick count goes straight into the constructor and is stored nowhere, so it is gone once the test ends.

The only context a failure inside the loop carries is SCOPED_TRACE(round), which prints a bare number from 0 to 19. It mentions neither the seed nor the delay. The comment above the generator already admits the consequence: a failure may need several runs to show again. For a test whose purpose is to find rare timing faults, that is an awkward place to stop.

An example shows the difference. Suppose the tick count happens to be 5489. The first draw of std::mt19937 with that seed is 3499211612, whose remainder modulo 300 is 212, so the first delay is 242 ms. If that round fails today, the trace says 0 and nothing more. With the change, the trace says round 0 with a delay of 242 ms, PR_KILL_SEED=5489, and that value can be set for the next run.

The second draw for the same seed is 581869302, with a remainder of 102, which gives 132 ms for round 1. Because each round takes exactly one draw, setting PR_KILL_SEED to 5489 reproduces the series 242, 132 and so on in the same order. I draw the delay at the top of the loop body, before the trace is set up, so that the trace can include it. This does not alter the sequence, since nothing else uses the generator.

One alternative is to replace the clock with a fixed seed. That would make every run repeatable, but every run would then try the same 20 delays, and the test would lose the variety that makes it worth having. Keeping the clock as the default and printing the seed gives both: ordinary runs still explore, and a failing one can be replayed.

An environment variable suits this better than a command-line option. A command-line option would have to be read where the test program's main function runs, and that is outside this test. GetEnvironmentVariableW comes from windows.h, which the file already includes, so everything stays in one place. The names begin with PR_KILL so that it is clear which test they belong to.

A seed does not promise the identical failure, and I want the comment on KillTimes to say so. It fixes how long this process waits, while the operating system still decides how far the writer gets in that time. This is why PR_KILL_ROUNDS belongs to the same change. Someone chasing a rare fault can raise the count far above 20 and let one run cover many more kills, and the first 20 delays stay the same for the same seed.

Parsing should be strict. If PR_KILL_SEED were mistyped as 12a and the test quietly used the clock instead, the person would believe that they had repeated the failing run when they had not. So ReadSetting returns false for any text that is not wholly decimal digits, and the test stops on an ASSERT_TRUE that names the variable. A variable that is unset or empty yields the fallback, because GetEnvironmentVariableW returns 0 for both.

I check the digits by hand instead of calling wcstoul. That function skips leading white space, accepts a sign and stops quietly at the first character it cannot use, so each of those cases would need its own check afterwards. On Windows, unsigned long also has 32 bits, so an overflow would show only through errno. Accumulating in an unsigned long long and comparing the result with MAXDWORD is shorter and easier to follow.

The limits work out as follows. The buffer has 16 characters, so at most 15 digits reach the loop, and 15 digits cannot overflow 64 bits. When the text does not fit, the function returns the size it would need, which is at least 16, and ReadSetting refuses it. The value 4294967295 is therefore accepted as the largest seed, while 4294967296 is refused although it would fit in the buffer.

Zero needs separate treatment for the two settings. As a seed it is perfectly good. As a number of rounds it would skip the loop, leave last at 0 and then fail on EXPECT_GT(last, 0u) with a message that says nothing about the setting. An ASSERT_GT on rounds states the real reason at the start. A very small number of rounds is allowed, though whether the closing check is then always satisfied probably depends on how the writer counts, which still has to be checked.

The closing EXPECT_GT(last, 0u) lies outside the loop, so the scoped trace no longer covers it. Its failure should print the seed as well, otherwise one way of failing would still lose it. The expression 30 + random() % 300 moves into KillTimes with its range unchanged at 30 to 329 ms. The comment at PumpFor then only has to explain where a kill can fall, and the range is documented beside the calculation.

The new helpers deserve tests of their own, because a mistake in them would stay hidden until somebody tries to replay a failure. One test uses a variable name that the random test does not read, so it cannot disturb the real settings. It covers the unset case, accepted texts including 0 and 4294967295, and refused ones such as -1, a leading space, 0x10 and a text of 16 digits. It also pins down that a refused text leaves the output value alone.

The other test constructs two KillTimes from the same seed and one from a neighbouring seed. It requires equal delays from the first pair over 200 draws, each between 30 and 329, and at least one difference from the third. I do not pin particular delays there, since the property that matters is repetition. Neither test starts a child process. With neither variable set, the random test itself still seeds from GetTickCount() and runs 20 rounds, so an ordinary run covers what it covers today.

@@ -1,6 +1,10 @@
 // Other processes on the same file: writers killed at random moments, two writers and a reader
 // at once, saves that meet, what is left of saves cut off, and processes that end without
 // flushing.
+//
+// The kills at random moments take two settings from the environment, both decimal numbers:
+// PR_KILL_SEED, the seed of the kill times, which a failure of that test prints, and
+// PR_KILL_ROUNDS, how many writers are killed, 20 when it is not set.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -104,6 +108,39 @@
   return text;
 }
 
+// A decimal number from the environment, or fallback when the variable is not set or empty. Any
+// other text returns false and leaves value alone: a mistyped seed must not pass for a repeat.
+bool ReadSetting(const wchar_t* name, DWORD fallback, DWORD* value) {
+  wchar_t text[16];
+  DWORD length = GetEnvironmentVariableW(name, text, 16);
+  if (length == 0) {
+    *value = fallback;
+    return true;
+  }
+  // 16 or more is the size the text would need, and the buffer then holds nothing to read.
+  if (length >= 16) return false;
+  unsigned long long number = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    number = number * 10 + (text[i] - L'0');
+  }
+  if (number > MAXDWORD) return false;
+  *value = static_cast<DWORD>(number);
+  return true;
+}
+
+// How long each writer runs before its kill, in the order of the rounds. The seed fixes the whole
+// series, but not where in the writer's work a kill lands: that still depends on the machine.
+class KillTimes {
+ public:
+  explicit KillTimes(DWORD seed) : random_(seed) {}
+  // 30 to 329 ms.
+  DWORD Next() { return static_cast<DWORD>(30 + random_() % 300); }
+
+ private:
+  std::mt19937 random_;
+};
+
 class OtherProcesses : public RegisterTest {
  protected:
   // The register as a later host finds it: the writer's counter and text, from one flush.
@@ -123,21 +160,26 @@
 };
 
 TEST_F(OtherProcesses, AWriterKilledAtRandomLeavesALoadableFile) {
-  // A seed from the clock varies the kill times between runs, so a failure may need several runs
-  // to show again.
-  std::mt19937 random(GetTickCount());
+  // A seed from the clock varies the kill times between runs. A failure prints the seed, and
+  // PR_KILL_SEED set to it gives the same times again.
+  DWORD seed = 0, rounds = 0;
+  ASSERT_TRUE(ReadSetting(L"PR_KILL_SEED", GetTickCount(), &seed)) << "PR_KILL_SEED is no 32-bit decimal number";
+  ASSERT_TRUE(ReadSetting(L"PR_KILL_ROUNDS", 20, &rounds)) << "PR_KILL_ROUNDS is no 32-bit decimal number";
+  ASSERT_GT(rounds, 0u) << "PR_KILL_ROUNDS must let at least one writer run";
+  KillTimes times(seed);
   u32 last = 0;
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
+  for (DWORD round = 0; round < rounds; ++round) {
+    const DWORD delay = times.Next();
+    SCOPED_TRACE(testing::Message() << "round " << round << " with a delay of " << delay
+                                    << " ms, PR_KILL_SEED=" << seed);
     Helper writer(L"loop " + Quoted(file) + L" w");
     ASSERT_TRUE(writer.started());
     if (round == 0) {
       // Started and flushed once, however long a loaded machine takes to start it.
       PumpUntil([&] { return FileSize(file) > kFlushedSize; }, 30000);
     }
-    // Waits 30 to 329 ms, so the kill can fall in the writer's start, between two flushes or
-    // inside a save.
-    PumpFor(30 + random() % 300);
+    // The kill can fall in the writer's start, between two flushes or inside a save.
+    PumpFor(delay);
     writer.Kill();
     u32 counter = CheckWrittenTogether(L"w");
     EXPECT_FALSE(FileExists(file + L".bad")) << "the file always loaded";
@@ -153,7 +195,7 @@
     host.ReleaseSingletons();
     pr = host.Create<IProcessRegister>(991);
   }
-  EXPECT_GT(last, 0u);
+  EXPECT_GT(last, 0u) << "PR_KILL_SEED=" << seed;
 }
 
 TEST_F(OtherProcesses, TwoWritersAndAReaderNeverSeeATornFile) {
@@ -347,4 +389,50 @@
   }
 }
 
+TEST(KillSettings, ASettingIsADecimalNumberOrNotSet) {
+  // A name that the random test does not read, so its own settings stay as they are.
+  const wchar_t* name = L"PR_KILL_TEST_ONLY";
+  DWORD value = 0;
+  SetEnvironmentVariableW(name, nullptr);
+  EXPECT_TRUE(ReadSetting(name, 20, &value));
+  EXPECT_EQ(20u, value);
+  // A refused text leaves the 99 that value holds before each call.
+  struct Row {
+    const wchar_t* text;
+    bool accepted;
+    DWORD value;
+  } rows[] = {
+      {L"0", true, 0},
+      {L"007", true, 7},
+      {L"4294967295", true, 4294967295u},
+      {L"4294967296", false, 99},
+      {L"-1", false, 99},
+      {L" 5", false, 99},
+      {L"0x10", false, 99},
+      {L"12a", false, 99},
+      {L"1234567890123456", false, 99},  // longer than the buffer
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
+    ASSERT_TRUE(SetEnvironmentVariableW(name, row.text));
+    value = 99;
+    EXPECT_EQ(row.accepted, ReadSetting(name, 20, &value));
+    EXPECT_EQ(row.value, value);
+  }
+  SetEnvironmentVariableW(name, nullptr);
+}
+
+TEST(KillSettings, ASeedGivesTheSameKillTimesAgain) {
+  KillTimes first(6700), again(6700), other(6701);
+  bool differs = false;
+  for (int round = 0; round < 200; ++round) {
+    DWORD delay = first.Next();
+    EXPECT_EQ(delay, again.Next());
+    EXPECT_GE(delay, 30u);
+    EXPECT_LE(delay, 329u);
+    if (other.Next() != delay) differs = true;
+  }
+  EXPECT_TRUE(differs) << "another seed gives other times";
+}
+
 }  // namespace
